In the UI description fuzz target, a tutorial arrow with no maximum alpha is loaded but never visibly drawn, and a written minimum alpha is never used. Arrows should be drawn at full alpha and at any pulse limits the description gives, so bad values surface.

UseScreenBoxes loads the picture of each TUITutorialArrow, positions it and calls image.Draw(arrow.alphaMax) once. In TUITutorialArrow, alphaMax starts at -1, and a minimum or maximum of -1 tells the tutorial window not to pulse that value. It is a marker, not an opacity. StaticImage::Draw multiplies the alpha it is given by the image's own, which is 1 for a fresh image, and a texture draws nothing at alpha 0 or below. An arrow that leaves out its maximum alpha is therefore loaded and positioned, but its picture is not rendered. The value of alphaMin is not passed to a draw at all.

I move the arrow handling into a small helper that draws at 1.0f first and then at each of alphaMin and alphaMax that is not the marker. Replacing -1 with 1 in the existing call would fix the missing maximum, but it would still ignore a written minimum. Drawing only when both limits are present would lose the draw that an arrow with just a maximum gets today. The unconditional full-alpha draw covers the steady arrow, and the two limits are handled independently.

With both limits absent, the present code calls Draw(-1), which shows nothing, whereas the new code calls Draw(1). With a minimum of 0.3 and a maximum of 0.8, the present code draws only at 0.8, whereas the new code draws at 1, 0.3 and 0.8. With only a maximum of 0.8, the draw at 0.8 remains and one at 1 precedes it.

Only the exact value -1 is skipped. Other odd values, such as -2 or a very large number, still reach Draw, because passing on what the reader let through is the purpose of this target. An arrow whose picture cannot be loaded has no texture, so the extra draws do nothing for it. Useful seed inputs are a tip whose arrow has a valid image and no alpha attributes, and one with both limits written. The first should reach the texture's drawing code, and the second should reach it once per alpha.

@@ -76,6 +76,21 @@
     manager->RemoveWindow(window);
 }
 
+// The end of an arrow's pulse that tells the tutorial window not to pulse the value.
+constexpr float kArrowNoPulse = -1.0f;
+
+// One arrow of a tip: at full alpha, as it stands without a pulse, then at each end of
+// the alpha pulse that the description gives.
+void DrawTipArrow(const TUITutorialArrow& arrow) {
+    StaticImage image;
+    image.Load(arrow.image);
+    image.SetPosition(static_cast<float>(arrow.x), static_cast<float>(arrow.y), false);
+    image.Draw(1.0f);
+    for (const float end : {arrow.alphaMin, arrow.alphaMax}) {
+        if (end != kArrowNoPulse) image.Draw(end);
+    }
+}
+
 // What the screens take from the boxes no window builds a control for.
 void UseScreenBoxes(const TUIInfoHolder& holder) {
     for (size_t i = 0; i < holder.GetBoxCount(); ++i) {
@@ -83,12 +98,7 @@
         if (auto* tip = dynamic_cast<TUITutorial*>(box)) {
             GetTerminology()->GetTextW(tip->text1);
             GetTerminology()->GetTextW(tip->text2);
-            for (const TUITutorialArrow& arrow : tip->arrows) {
-                StaticImage image;
-                image.Load(arrow.image);
-                image.SetPosition(static_cast<float>(arrow.x), static_cast<float>(arrow.y), false);
-                image.Draw(arrow.alphaMax);
-            }
+            for (const TUITutorialArrow& arrow : tip->arrows) DrawTipArrow(arrow);
         } else if (auto* tipWindow = dynamic_cast<TUITutorialWindow*>(box)) {
             FindFont(tipWindow->font);
         } else if (auto* back = dynamic_cast<TUIBackBox*>(box)) {
